DecodeEncodedWords tracks the same facts in several places. Two positions always agree once a word is decoded. A flag for where the cut-off bytes came from repeats what the scan result already says, and a private structure mirrors the carry that callers pass in. The accepted encoding letters are also spelled out twice, and the search for the next word is mixed into the joining logic. Please simplify this so that each of these facts is held once and the joining rules are easy to check. Decoded text, scan results and carry contents must stay exactly as they are.

DecodeEncodedWords has to get three things right together: which white space disappears, which bytes of a cut-off character move to the next word, and what goes back to the caller through the carry. The present code handles all three, but it spreads the state over `pos`, `lastWordEnd`, `pending.Bytes`, `pending.FromCarry` and `scan.Decoded`. To check one condition I have to work out which combinations of these can occur. Most of them cannot, so I want to remove the variables that add nothing.

The first redundant one is `lastWordEnd`. It starts as `npos` while `pos` starts at 0, and the only later assignment to either is `pos = lastWordEnd = start = word.End`. So `lastWordEnd == pos` is false before the first decoded word and true after it, which is exactly what `scan.Decoded` says. The final test `lastWordEnd == in.size()` is already guarded by `scan.Decoded`, so `pos == in.size()` answers the same question there.

The second is `FromCarry`. It becomes true when the caller passes a carry. The first decoded word sets it to false, either in the join branch or in `Flush`, and nothing sets it again. Before the first word it therefore equals `carry != nullptr`, and after the first word it is false. The pending bytes belong to the caller's text exactly while `scan.Decoded` is false, so no separate flag is needed.

Without the flag, `Pending` is just a charset and some bytes, and `EncodedWordCarry` already holds those two, plus `Shown`. I use `EncodedWordCarry` for the local state. Taking the caller's carry then becomes one `std::exchange` that also leaves the caller's object empty, and returning it is one move. `<utility>` is already included for `std::move`, so no include changes.

It is tempting to let a non-zero `Shown` mean that the bytes are already visible in the caller's text. I decide against that. `Shown` is a count for the caller, and the present code never reads the value it is handed. If it steered the decoder, a carry with bytes but a zero count would suddenly be treated differently. `scan.Decoded` depends only on this call, so it is the safer source.

The adjacency condition becomes `AllWhiteSpace(gap) && (scan.Decoded || carry != nullptr)`. It must test the pointer and not whether the carry has bytes. Today, passing an empty carry is enough to drop white space in front of the first word, because `FromCarry` is set whenever the pointer is non-null. HeaderBlock passes the address of a carry it keeps, which is probably empty most of the time, so testing for bytes would bring back leading blanks that are dropped now.

Inside the loop, the join and the flush exclude each other. When the bytes are joined, they are cleared and `Flush` has nothing to write. When they are not joined, `Flush` writes them unless they came from the caller. An `if` with an `else if (scan.Decoded)` says this directly. After the word is converted, `pending.Bytes` is always assigned the last `cut` bytes, which is an empty string when `cut` is 0, so stale bytes cannot survive. The charset is now assigned even when `cut` is 0, but it is only compared when `pending.Bytes` is not empty, so that has no effect.

Dropping the empty check means `AppendInUtf8` can be called with no bytes. That is not a new demand on it: a text that begins with an encoded word and has no carry already sends an empty gap through `AppendRawText`, and a word with empty encoded text sends empty bytes with its charset.

At the end, the two branches both write the pending bytes as undeclared text, and only one of them measures the length and fills the carry. I write the bytes once when a word was decoded, and then fill the carry if the text ends with a word, the caller passed a carry and bytes remain. The check for remaining bytes has to stay, because otherwise the caller would get a charset with no bytes where it now gets an empty carry. If no word was decoded, the bytes taken from the caller are discarded without being written, as `Flush` does today.

Finding a word is a separate job from joining it. The `for` loop now has its own cursor, a `continue` for rejected shapes and a third assignment in the chain at the bottom. A small `FindWord` that tries `ParseWord` at each "=?" and moves on by two characters after a failure takes all of that out of the main loop. `Word` then needs to record its start, so that the gap can be computed. The early return still looks for "=?" itself, so the text before the first "=?" is searched twice, which is cheap.

The encoding letter has the same kind of duplication. `ParseWord` accepts 'B', 'b', 'Q' and 'q', and `DecodeWordBytes` then tests both cases of B again. If `ParseWord` folds the letter with `FoldCase` before checking it, the stored `Encoding` is only ever 'b' or 'q', and the decoder needs one comparison. `FoldCase` changes only 'A' to 'Z', so no other byte can slip in as one of the two letters.

Take a carry with charset "UTF-8", the byte 0xC3 and a `Shown` of 2, and the text `=?utf-8?Q?=A9?=`. Today the first word sees `FromCarry` true and an empty gap, joins the bytes to C3 A9, sets `UsedCarry` and outputs "é", with `lastWordEnd` at 15, the text's length. In the new code `carry != nullptr` makes the word adjacent, `!scan.Decoded` sets `UsedCarry`, and `pos` reaches 15. The output is again "é", `EndsWithEncodedWord` is true and the carry is empty.

For the opposite direction, take an empty carry and the text `=?UTF-8?Q?=C3?=`. The word leaves one cut-off byte. Both the present and the new code write it as undeclared text, "Ã", which is two bytes in UTF-8, and return the charset "UTF-8", the byte 0xC3 and a `Shown` of 2. If " x" follows the word, both give "Ã x", `EndsWithEncodedWord` is false and the carry stays empty.

One oddity I keep on purpose: `scan.UsedCarry` is assigned at every join, so a later join within the same text overwrites a true value from the first word with false. The new expression `!scan.Decoded` does the same. That may deserve its own look, but changing a result inside a simplification would make both harder to review. Tests should pin down the two carry examples, leading blanks with an empty carry and with none, a character split across two words in one text, a charset change between such words, and a malformed "=?" before a good word.

@@ -49,8 +49,9 @@
 
 // One encoded word found at a "=?".
 struct Word {
+    std::size_t Start = 0; // position of its "=?"
     std::string_view Charset;
-    char Encoding = '\0';
+    char Encoding = '\0'; // 'b' or 'q'
     std::string_view Text;
     std::size_t End = 0; // position right after its "?="
 };
@@ -69,8 +70,8 @@
     if (pos + 2 >= text.size() || text[pos + 2] != '?') {
         return false;
     }
-    const char encoding = text[pos + 1];
-    if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') {
+    const char encoding = FoldCase(text[pos + 1]);
+    if (encoding != 'b' && encoding != 'q') {
         return false;
     }
     const std::size_t textStart = pos + 3;
@@ -78,6 +79,7 @@
     if (textEnd == std::string_view::npos) {
         return false;
     }
+    word.Start = start;
     word.Charset = text.substr(charsetStart, pos - charsetStart);
     word.Encoding = encoding;
     word.Text = text.substr(textStart, textEnd - textStart);
@@ -85,9 +87,22 @@
     return true;
 }
 
+// Finds the first encoded word that starts at or after from; false when there is none.
+bool FindWord(std::string_view text, std::size_t from, Word& word)
+{
+    std::size_t start = text.find("=?", from);
+    while (start != std::string_view::npos) {
+        if (ParseWord(text, start, word)) {
+            return true;
+        }
+        start = text.find("=?", start + 2);
+    }
+    return false;
+}
+
 std::string DecodeWordBytes(const Word& word)
 {
-    return (word.Encoding == 'B' || word.Encoding == 'b') ? Base64Decode(word.Text) : DecodeQ(word.Text);
+    return word.Encoding == 'b' ? Base64Decode(word.Text) : DecodeQ(word.Text);
 }
 
 // True when text holds ESC '$' and, after it, ESC '('.
@@ -124,23 +139,6 @@
     AppendInUtf8(out, text, LooksLikeJis(text) ? "ISO-2022-JP" : "");
 }
 
-// The bytes of a decoded word that end inside a character, until the next word shows whether they go on.
-struct Pending {
-    std::string Charset;
-    std::string Bytes;
-    bool FromCarry = false; // handed in by the caller, whose text already shows them
-
-    // Writes them as undeclared text, unless the caller's text shows them already.
-    void Flush(std::string& out)
-    {
-        if (!Bytes.empty() && !FromCarry) {
-            AppendInUtf8(out, Bytes, "");
-        }
-        Bytes.clear();
-        FromCarry = false;
-    }
-};
-
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
@@ -151,65 +149,56 @@
 EncodedWordScan DecodeEncodedWords(std::string& text, EncodedWordCarry* carry)
 {
     EncodedWordScan scan;
-    Pending pending;
+    // The bytes of the last decoded word that end inside a character, until the next word shows whether they go on.
+    // Before the first decoded word they are the carry handed in: the caller's text already shows those, so they
+    // are not written here.
+    EncodedWordCarry pending;
     if (carry != nullptr) {
-        pending.Charset = std::move(carry->Charset);
-        pending.Bytes = std::move(carry->Bytes);
-        pending.FromCarry = true;
-        *carry = {};
-    }
-    std::size_t start = text.find("=?");
-    if (start == std::string::npos && IsAscii(text) && !LooksLikeJis(text)) {
+        pending = std::exchange(*carry, {});
+    }
+    if (text.find("=?") == std::string::npos && IsAscii(text) && !LooksLikeJis(text)) {
         return scan;
     }
 
     const std::string_view in = text;
     std::string out;
     out.reserve(in.size() + in.size() / 2);
-    std::size_t pos = 0;                         // next byte of `in` not yet copied
-    std::size_t lastWordEnd = std::string::npos; // position in `in` right after the last decoded word
-    for (; start != std::string_view::npos; start = in.find("=?", start)) {
-        Word word;
-        if (!ParseWord(in, start, word)) {
-            start += 2;
-            continue;
-        }
-        const std::string_view gap = in.substr(pos, start - pos);
+    std::size_t pos = 0; // next byte of `in` not yet copied; right after the last decoded word once there is one
+    Word word;
+    while (FindWord(in, pos, word)) {
+        const std::string_view gap = in.substr(pos, word.Start - pos);
         if (!scan.Decoded) {
             scan.StartsWithEncodedWord = AllWhiteSpace(gap);
         }
         // White space between two decoded words is dropped, and bytes of a character that one word cut off are
-        // put in front of the next word of the same charset.
-        const bool adjacent = AllWhiteSpace(gap) && (lastWordEnd == pos || (!scan.Decoded && pending.FromCarry));
+        // put in front of the next word of the same charset. A carry, even an empty one, counts as a word before
+        // this text.
+        const bool adjacent = AllWhiteSpace(gap) && (scan.Decoded || carry != nullptr);
         std::string bytes = DecodeWordBytes(word);
         if (adjacent && !pending.Bytes.empty() && EqualsNoCase(pending.Charset, word.Charset)) {
-            scan.UsedCarry = pending.FromCarry;
+            scan.UsedCarry = !scan.Decoded;
             bytes.insert(0, pending.Bytes);
-            pending.Bytes.clear();
-            pending.FromCarry = false;
-        }
-        pending.Flush(out);
+        } else if (scan.Decoded) {
+            AppendInUtf8(out, pending.Bytes, "");
+        }
         if (!adjacent) {
             AppendRawText(out, gap);
         }
         std::size_t cut = 0;
         AppendInUtf8(out, bytes, word.Charset, &cut);
-        if (cut > 0) {
-            pending.Charset = word.Charset;
-            pending.Bytes = bytes.substr(bytes.size() - cut);
-        }
+        pending.Charset = word.Charset;
+        pending.Bytes = bytes.substr(bytes.size() - cut);
         scan.Decoded = true;
-        pos = lastWordEnd = start = word.End;
-    }
-    scan.EndsWithEncodedWord = scan.Decoded && lastWordEnd == in.size();
-    if (scan.EndsWithEncodedWord && carry != nullptr && !pending.Bytes.empty() && !pending.FromCarry) {
+        pos = word.End;
+    }
+    scan.EndsWithEncodedWord = scan.Decoded && pos == in.size();
+    if (scan.Decoded) {
         const std::size_t before = out.size();
         AppendInUtf8(out, pending.Bytes, "");
-        carry->Charset = std::move(pending.Charset);
-        carry->Bytes = std::move(pending.Bytes);
-        carry->Shown = out.size() - before;
-    } else {
-        pending.Flush(out);
+        if (scan.EndsWithEncodedWord && carry != nullptr && !pending.Bytes.empty()) {
+            pending.Shown = out.size() - before;
+            *carry = std::move(pending);
+        }
     }
     AppendRawText(out, in.substr(pos));
     text = std::move(out);
